A sender that connects to the push socket and stops before the line break gets no answer at all. If it then waits for its "OK" or "NO", it waits for as long as it keeps the connection open, and the application holds that connection just as long. A forgotten line break looks like a hung application.

Please refuse a sender that has been silent for about 30 seconds without completing its line: answer "NO", disconnect and note it in the log. A sender that pauses for less must still be served, and a payload refused this way must not be delivered later.

The `readyRead` handler in the accept loop does nothing useful until `canReadLine()` is true. Without a line break it checks whether `bytesAvailable()` is more than `kMaxPayloadLength + 1`, aborts if so, and otherwise returns. That return assumes that more bytes will come. If they never do, `readyRead` does not fire again, and nothing else in this code brings an answer. The socket is released through `disconnected`, so it lives until the sender gives up.

The likely way to get there is an ordinary mistake. A script that writes `{"cc2request":"AQID"}` without a line break hands over 21 bytes. `canReadLine()` is false, 21 is not more than 16385, and the handler returns. The sender waits for an answer, while the application waits for one more byte. With the new behaviour the same sender reads "NO" about 30 seconds after its last byte and is disconnected. The log then says that it did not finish its line, which points at the actual mistake.

The event that is missing is the passing of time, so a `QTimer` per connection is the natural tool. I make it a child of the socket, so the existing `deleteLater` on `disconnected` frees it too and there is no extra bookkeeping in the entry. A blocking wait such as `waitForReadyRead()` would need less wiring, but the receiver is called on the main thread, and waiting there would freeze the application for the sake of one slow sender.

The limit measures silence rather than the total time since connecting. Each `readyRead` that leaves the line unfinished, and within the permitted length, restarts the timer. A sender that writes the first half of its object, pauses for 20 seconds and then writes the rest with the line break still gets "OK", as it does now. Progress cannot stretch this without end, because the existing length check still aborts a line that has grown too long. Thirty seconds is a judgement: it is generous for a program, and short enough that a person at a console learns what happened. Somebody who opens a connection by hand and takes longer than that before sending anything is refused as well, which I accept.

"NO" is the right answer because the protocol already uses it for anything that is not an acceptable payload, so senders need to learn nothing new. Calling `abort()` would free the connection, but it would leave the sender guessing. Two places now write an answer, flush it and begin the disconnect, so I move those three calls into a small helper in an unnamed namespace. For a complete line the order stays the same: the answer goes out before the receiver runs.

The timer must not act on a connection that is already settled. It therefore stops as soon as a full line is available, before that line is read, so it cannot add a second answer while the receiver is busy. It also stops on `disconnected`, which covers a sender that leaves early and the abort of an overlong line. The reverse case matters too: once the timer has refused a sender, a late line must not be delivered after a "NO". The timeout handler therefore cuts the `readyRead` connections before it answers.

One case remains imprecise. If the main thread is blocked for longer than the limit while the rest of a line is arriving, the timeout may be handled before the socket's data. The sender is then told "NO" and can send again, so the outcome is still clear to it. I do not think that justifies more machinery.

A test should pin down that an unfinished line is answered "NO", that the connection then closes, and that the receiver hears nothing. It should also show that a line completed after a short pause is still answered "OK" and delivered once. Waiting out the full limit would make such a test slow. Since the timer is a child of the socket, a test can probably reach it with `findChildren` from the entry and shorten its interval, provided that the socket and its server hang below the entry as Qt objects.

@@ -3,7 +3,8 @@
  * texts. A successful listen() comes first: it keeps the callback, binds the socket and connects
  * accept(), which drops senders of another user and wires the others to a read handler. That
  * handler waits for a full line, parses it, answers, begins the disconnect and then calls the
- * callback.
+ * callback. A sender that falls silent before its line is complete is answered "NO" by a timer
+ * and disconnected.
  */
 #include "PushEntry.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "JsonOwner.h"
@@ -19,6 +22,20 @@
 #include "SandboxFolders.h"
 
 namespace ui {
+
+namespace {
+
+// How long a sender may stay silent before its line is complete.
+constexpr std::chrono::seconds kMaxSilence{30};
+
+// Tells the sender whether its payload was taken and begins the disconnect.
+void answer(QLocalSocket& socket, bool taken) {
+    socket.write(taken ? "OK\n" : "NO\n");
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+}  // namespace
 
 std::filesystem::path PushEntry::socketPath() {
     return SandboxFolders::tmp() / "push.sock";
@@ -82,14 +99,31 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        // A sender that stops short of the line break causes no further readyRead, so only a
+        // timer can give it an answer.
+        auto* silence = new QTimer(socket);  // owned by the socket
+        silence->setSingleShot(true);
+        silence->setInterval(kMaxSilence);
+        connect(socket, &QLocalSocket::disconnected, silence, &QTimer::stop);
+        connect(silence, &QTimer::timeout, socket, [socket] {
+            // A line that still comes in after the refusal must not reach the receiver.
+            QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+            PlatformLog::write("Push entry: refused a sender that did not finish its line");
+            answer(*socket, false);
+        });
+        silence->start();
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, silence] {
             if (!socket->canReadLine()) {
-                // No line break yet means that the sender may still be writing. More than 16385
-                // bytes (16384 and the line break) can no longer become an acceptable line.
+                // No line break yet means that the sender may still be writing, so its time starts
+                // anew. More than 16385 bytes (16384 and the line break) can no longer become an
+                // acceptable line.
                 if (socket->bytesAvailable() > static_cast<qint64>(kMaxPayloadLength + 1))
                     socket->abort();
+                else
+                    silence->start();
                 return;
             }
+            silence->stop();
             const QByteArray line = socket->readLine(static_cast<qint64>(kMaxPayloadLength + 2));
             // readLine() cuts an overlong line at its limit, which leaves it without the line
             // break; it is then refused, not parsed in part.
@@ -98,9 +132,7 @@
                 whole ? payloadFromJson(line.trimmed().toStdString()) : std::nullopt;
             // Sent before the receiver runs, so "OK" tells that the payload was well formed, not
             // that it was acted on.
-            socket->write(payload ? "OK\n" : "NO\n");
-            socket->flush();
-            socket->disconnectFromServer();
+            answer(*socket, payload.has_value());
             if (!payload) {
                 PlatformLog::write(
                     "Push entry: refused a payload that is not a JSON object of texts");
